When saving the clip XML fails, the log says only "Fail to write XML file.", whether the temporary file could not be opened, was written short, could not be closed, or could not be renamed over the target. A temporary file that cannot be removed afterwards is not logged, and neither are the error and byte count of a failed stream completion. The log should tell these cases apart, with the paths for plain files and the byte counts for short plain and stream writes. Status codes and existing error messages must stay as they are.

In writeWhole, the refusals for a failed Open, a short Write and a failed Close all log kWriteFailed under the name "Write", and NormalFileWriter::Write logs kWriteFailed again when Rename fails. The status separates opening from the rest, but WRITER_ERR_WRITE still covers a short write, a failed close and a failed rename. The message of the log record does not help to separate them, because it carries neither the path nor the byte count, although both are at hand where the failure is detected.

Two other failures are quieter still. The result of Unlink is discarded, so a temporary file that stays on the card leaves no trace in the log. CallbackForWriteComplete receives a byte count and an error value, but it ignores the count and reduces the error to mx_bError = true. By the time Release reports that flag, the values are gone, so the callback is the only place where they can be logged.

I keep the existing error records and put a LOG_NOTICE record with the details before each of them. Extending the text of kWriteFailed would be shorter, but the log header offers LogCapture::HasMessage, which compares whole messages, so existing tests probably match the present text exactly. The notice level also fits, because the error record still announces the failure and the notice only explains it. The cost is one or more extra records per failure, which matters only to something that counts all records.

In writeWhole I store the results of Open and of the length check in two bools, opened and whole, so that a notice can be logged before the unchanged refusal. The sign of written is still tested before the cast, for the reason the comment there gives. If a write is short and the close fails too, both notices appear, followed by the single error record for the short write, which is refused first as it is today. I don't log errno, because Close runs after Write and could overwrite it, and the file interface promises only -1 or false anyway.

In NormalFileWriter::Write, the rename needs its own branch, because the present condition joins status == 0 with Rename and so cannot say which of the two failed. The comment on Unlink says that its result is ignored because there may be no file after a failed open. The directory interface, however, states that Unlink also answers true when the path does not exist. A false result therefore means that the removal really failed, and a notice is justified. The comment has to change with the code.

For the stream writer, the notice in writeText gives the result of Write and the size of text, which is the padded size and not the size of the XML. It names no path, because writeText does not receive one, and keeping the path would need a new member in the header. In the callback I narrow the scope of the guard so that the notice is logged after mx_mutex is released. Otherwise a slow log sink would hold the lock that the queue of pieces depends on.

Take a text of 100 bytes for A.XML.tmp, where Write answers 60. Today the log gets one record, "Fail to write XML file.", and the status is WRITER_ERR_WRITE. With the new lines, the log first gets "Wrote 60 of 100 bytes to A.XML.tmp", then the same error record, and the status is the same. For a stream write of 100 bytes that answers -1, the callback is told 0 bytes and error -1. The log then gets "Write completion failed: error -1, 0 bytes" and "Wrote -1 of 100 bytes to the stream file" before the existing error.

Tests should use a factory whose objects fail at one chosen step, and check the notice for that step together with the unchanged error text and status. The cases worth pinning down are a failed open, a short write, a failed close, a failed rename and a failed Unlink, plus a failed completion delivered directly to the callback. A successful save should produce none of these notices.

@@ -32,15 +32,26 @@
 long writeWhole(IFileIOFactory* factory, const std::string& path, const std::string& xml) {
     Held<IFileIO> file(factory->GetFileIO(true));
     HOLLIN_REFUSE_AT("Write", !file.object, WRITER_ERR_OPEN, kWriteFailed);
-    HOLLIN_REFUSE_AT("Write", !file.object->Open(path.c_str(), kWriteFlags), WRITER_ERR_OPEN,
-                     kWriteFailed);
+    // The refusals below share one error text, so a notice before it tells the failed step.
+    const bool opened = file.object->Open(path.c_str(), kWriteFlags);
+    if (!opened) {
+        HOLLIN_LOG_AT("Write", kivo_middle_common::LOG_NOTICE, "Can't open %s", path.c_str());
+    }
+    HOLLIN_REFUSE_AT("Write", !opened, WRITER_ERR_OPEN, kWriteFailed);
     const long written = file.object->Write(xml.data(), xml.size());
     // The file is closed before the count is judged, so a failed write does not leave it open.
     const bool closed = file.object->Close();
     // A short write is a failure too: 60 of 100 bytes gives WRITER_ERR_WRITE. The sign is tested
     // before the cast, which would turn a negative result into a huge count.
-    HOLLIN_REFUSE_AT("Write", written < 0 || static_cast<unsigned long>(written) != xml.size(),
-                     WRITER_ERR_WRITE, kWriteFailed);
+    const bool whole = written >= 0 && static_cast<unsigned long>(written) == xml.size();
+    if (!whole) {
+        HOLLIN_LOG_AT("Write", kivo_middle_common::LOG_NOTICE, "Wrote %ld of %zu bytes to %s",
+                      written, xml.size(), path.c_str());
+    }
+    if (!closed) {
+        HOLLIN_LOG_AT("Write", kivo_middle_common::LOG_NOTICE, "Can't close %s", path.c_str());
+    }
+    HOLLIN_REFUSE_AT("Write", !whole, WRITER_ERR_WRITE, kWriteFailed);
     HOLLIN_REFUSE_AT("Write", !closed, WRITER_ERR_WRITE, kWriteFailed);
     return 0;
 }
@@ -63,10 +74,16 @@
     Held<IDirectoryOp> directory(factory->GetDirectoryOp());
     HOLLIN_REFUSE_IF(!directory.object, WRITER_ERR_OPEN, "Hollin module error occurred.");
     const long status = writeWhole(factory, temporary, xml);
-    if (status == 0 && directory.object->Rename(temporary.c_str(), path.c_str())) return 0;
-    // Serves both a failed write and a failed rename. Its result is ignored, since after a failed
-    // open there may be no file to remove.
-    directory.object->Unlink(temporary.c_str());
+    if (status == 0) {
+        if (directory.object->Rename(temporary.c_str(), path.c_str())) return 0;
+        HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "Can't rename %s to %s", temporary.c_str(),
+                   path.c_str());
+    }
+    // Serves both a failed write and a failed rename. Unlink answers true for a missing file, as
+    // after a failed open, so false means that the temporary file could not be removed.
+    if (!directory.object->Unlink(temporary.c_str())) {
+        HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "Can't remove %s", temporary.c_str());
+    }
     if (status != 0) return status;  // logged where it failed
     HOLLIN_LOG_ERROR(kWriteFailed);
     return WRITER_ERR_WRITE;
@@ -170,6 +187,8 @@
     const long long written = mx_pStream->Write(piece, 0, nullptr);
     if (written != static_cast<long long>(text.size())) {
         takeBack(piece);
+        HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "Wrote %lld of %zu bytes to the stream file",
+                   written, text.size());
         HOLLIN_LOG_ERROR(kWriteFailed);
         return WRITER_ERR_WRITE;
     }
@@ -193,13 +212,18 @@
     }
 }
 
-// A failed completion frees nothing; it only sets mx_bError, which Release reports later, and the
-// piece stays queued for takeBack or Release. A good one frees the front piece, which relies on
-// completions coming in the order of the writes.
-void DirectFileWriter::CallbackForWriteComplete(unsigned long, int failed, int) {
+// A failed completion frees nothing; it sets mx_bError, which Release reports later, and logs the
+// error and byte count, which are known only here. The piece stays queued for takeBack or Release.
+// A good one frees the front piece, which relies on completions coming in the order of the writes.
+void DirectFileWriter::CallbackForWriteComplete(unsigned long bytes, int failed, int) {
     if (failed != 0) {
-        Mutex::Guard guard(mx_mutex);
-        mx_bError = true;
+        {
+            Mutex::Guard guard(mx_mutex);
+            mx_bError = true;
+        }
+        // Logged after the guard ends, so a slow log sink does not hold the mutex.
+        HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "Write completion failed: error %d, %lu bytes",
+                   failed, bytes);
         return;
     }
     Mutex::Guard guard(mx_mutex);
